The video clip fuzz target only ever asks `readClip` for every frame from the first one to the clip's end. `ClipRequest` also lets a caller ask for part of a clip through `firstFrame` and `lastFrame`, and no fuzz input reaches that path. Each input recognised as a clip should also be read for a range of its frames that the fuzzer can steer, including ranges with no end. A frame outside the range, a missing or repeated frame, or decoding that runs on past the range should count as a finding. The checks on the whole-clip read must stay as strict as they are.

The target describes its job as decoding every frame and then counting the frames without decoding. Its `ClipRequest` leaves `firstFrame` at 0 and `lastFrame` at -1, which are the declared defaults, so `readClip` is only asked for the whole clip. The logic that skips frames before a start, stops after an end and still decodes one further frame for the last delay probably has its own branches, and damaged input never tries them with a real range. A wrong index or a runaway decode there would go unnoticed.

The contract of `readClip` gives me enough to check. Frames are counted from 0 in the clip, not from the start of the range, and a negative `lastFrame` means every frame from `firstFrame` on. `ClipFound::frames` counts the decoded frames up to the one after `lastFrame`. From this I can work out which index must come first, which must come last, and how many frames may have been decoded in total.

I add a second read of the same clip after the whole one. Replacing the whole read with a ranged one would be cheaper, but most inputs would then stop exercising a full decode. The price is up to about twice the decoding per input. The same request object serves both reads, so the small limits that keep a run short apply to each of them.

The range has to come from the input, because the fuzzer can only explore what its bytes control. I take the last byte, which leaves the leading bytes that decide the container alone and does not shift any offset in the file. `pickRange` uses that byte modulo 8 as the first index and the next three bits as the number of frames, with 0 meaning an open range. The byte exists by then, since an empty input should already have returned as `Container::None`. A byte of 0 merely repeats the whole read, which is harmless.

Suppose a clip of ten good frames ends in the byte 19. Today that byte has no influence on which frames are asked for, and the target expects indexes 0 to 9. With the second read, 19 gives a first index of 3 and a count of 2, so `lastFrame` is 4. The frames 3 and 4 must be shown, `next` ends at 5, and `found.frames` may be at most 6. If the reader decoded all ten frames, 10 would exceed 6 and the target would abort.

Short clips need care. If the same byte ends a clip of two frames, nothing lies in the range, so `next` stays at 3 while `end` is 2. Comparing `next` with the larger of `firstFrame` and `end` accepts that. An open range sets `last` to the final decoded index, so the same comparison demands every frame from the start on. A numbered `Error` remains a proper answer, as it is for the whole read.

The `shown` callback already compares each index with `next`, so starting `next` at `firstFrame` makes that test serve both reads. It also needs an upper bound of its own: if the reader shows a frame past `lastFrame` and then throws, the count after `readClip` is never reached. I reset `width` and `height` to 0 as well, because otherwise the size left by the first read would hide a ranged read that never calls `sized`.

I do not compare delays or pixels between the two reads. The last frame's delay can be the mean of the others', and I would have to check that this mean is meant to be independent of the range before aborting on a difference. The useful seeds to keep are a clip with a closed range inside it, one with an open range, and one whose range starts past its end. The opening comment has to mention the ranged read too.

@@ -1,8 +1,9 @@
 // Bytes in, the video clip glue over FFmpeg out: the container told from the first bytes,
 // the demuxer fed through the reader callbacks, every frame decoded, converted and handed
-// on, the damage found, and the frames counted without decoding. Every input must end in
-// frames or a pixelcast::Error; each frame must come at the first frame's size with a
-// delay of at least 1 ms and the next index; anything else is a finding.
+// on, the damage found, a range of the frames read alone, and the frames counted without
+// decoding. Every input must end in frames or a pixelcast::Error; each frame must come at
+// the first frame's size with a delay of at least 1 ms and the next index, inside the range
+// asked for; anything else is a finding.
 #include "errors/error.h"
 #include "video/clip_reader.h"
 
@@ -11,6 +12,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Asks for the range of frames that `steer`, a byte of the input, picks: its low three bits
+// are the first frame's index, the next three the number of frames, where 0 asks for every
+// frame from the first one on.
+void pickRange(std::uint8_t steer, pixelcast::video::ClipRequest& request)
+{
+    const int count = steer / 8 % 8;
+    request.firstFrame = steer % 8;
+    request.lastFrame = count == 0 ? -1 : request.firstFrame + count - 1;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,7 +59,8 @@
     };
     request.shown = [&](const video::ClipFrame& frame) {
         if (frame.index != next++ || frame.width != width || frame.height != height ||
-            frame.delayMs < 1 || frame.pixels == nullptr) {
+            frame.delayMs < 1 || frame.pixels == nullptr ||
+            (request.lastFrame >= 0 && frame.index > request.lastFrame)) {
             std::abort();
         }
         // Every pixel is read, so that the sanitizer sees a short buffer.
@@ -64,6 +80,24 @@
     } catch (const Error&) {
         // A numbered error is a proper answer to a bad clip.
     }
+    // The clip again, for a range of its frames alone. The size is forgotten, so that a read
+    // that never calls `sized` is found here too.
+    pickRange(bytes.back(), request);
+    width = 0;
+    height = 0;
+    next = request.firstFrame;
+    try {
+        const video::ClipFound found = video::readClip(read, request);
+        // Every decoded frame of the range is shown, and at most one more is decoded after
+        // it, for the last one's delay.
+        const int last = request.lastFrame < 0 ? found.frames - 1 : request.lastFrame;
+        const int end = std::min(found.frames, last + 1);
+        if (next != std::max(request.firstFrame, end) || found.frames > last + 2) {
+            std::abort();
+        }
+    } catch (const Error&) {
+        // As above, a numbered error is a proper answer.
+    }
     (void)video::countClipFrames(read, container, size);
     return 0;
 }
